The colour tests exercise scheme generation only with the brand seed #6750A4, and they check tone behaviour on a single palette. A generator that goes wrong for another seed would still pass. Please cover generation from a few other seeds, including a nearly grey one, in light and dark. The main roles should keep the lightness they have in the brand scheme, and primary should keep the seed's hue. In light schemes, primary should also stay clearly colourful. Tone should be checked at several other hues too, including where the requested chroma does not fit sRGB.

The tests lean on one colour. toneKeepsLightness builds a single palette, TonalPalette p(282, 48), and converts only its tone 70 back to HCT. Its comment says the extremes are black and white whatever the hue, yet hue 282 is the only hue tried. The program's two schemes come from the brand seed #6750A4, so checks made through ColorScheme::forBrightness say nothing about another seed. ColorScheme::fromSeed takes any seed, and its general behaviour deserves a test of its own.

More tables of reference hex values, one per extra seed, would be the obvious extension. I decide against that, because I would have to take those values either from an outside tool or from the generator itself, and the second choice would only record today's output. The header documents rules that hold for any seed: each role is one tone of its palette, and primary keeps the seed's hue with a chroma of at least 48. Testing those rules needs no new reference colours, and a failure points at the rule that broke.

For the tone rule, the brand scheme of the same brightness serves as the reference. If a role is a fixed tone, its L* must match between the brand scheme and a scheme from a different seed, even though the colours differ. I compare eight roles: primary, onPrimary, primaryContainer, secondary, tertiary, surface, onSurface and outline. They draw on the accent and neutral palettes. The error palette has a fixed hue and chroma, so a different seed tells us little about it.

The seeds are a green, #2E7D32, and a muted violet-grey, #6B6672, each in light and dark. The green moves the hue far from the brand violet. The muted one has little chroma of its own, so it exercises the floor of 48. Take the light muted row: today no check runs on that seed, so a generator that used the seed's own low chroma for primary would go unnoticed. With the new check, primary must have a chroma above 45, and such a generator fails that row.

The tolerances have to absorb rounding. Both colours in a tone comparison are rounded to 8-bit channels, and the gamut search may add a little error of its own, so I allow a difference of less than 1.5. For example, a role at tone 40 in both schemes may read 39.8 in one and 40.2 in the other and still pass, while a role that slipped to tone 50 would fail. For primary's hue I allow less than 4 degrees. Neither seed has a hue near 0, so a plain difference is enough and no wrap-around at 360 is needed.

The chroma check applies to light schemes only. Dark schemes use a lighter primary, and at that tone sRGB may not hold a chroma of 48 for the seed's hue. Hct::toArgb is documented to lower the chroma in that case, so a low value there would not be a fault. The dark rows still check the tones, the hue of primary and the dark flag.

The same gap exists one level lower, so toneKeepsLightness also gets palettes at hues 25, 145 and 210 with chroma 84. That chroma exceeds what sRGB offers around cyan, so the loop also covers a reduced chroma. Each palette must give 0x000000 at tone 0 and 0xFFFFFF at tone 100, and its tone 70 must convert back to within 1 of 70. The existing check on p keeps its tighter bound of 0.5. I leave the new bound wider because a reduced chroma probably gives the search less room to hit the tone exactly.

A small helper that converts a QColor to Hct keeps the comparisons short, and the failure message for a tone mismatch can reuse hex to print both colours. The introductory comment describes what the tests cover, so it needs a sentence about the additional seeds. Production code stays as it is, because these checks state behaviour that the headers already promise.

@@ -3,7 +3,9 @@
  * of reference hex values, TonalPalette and Hct tone behaviour, and the fixed StatusColors with
  * their latency thresholds. baseline_data turns the table into one test row per role. baseline
  * maps role names to scheme fields through a hash, so each row looks up a single colour. Role
- * comparisons allow a small per-channel tolerance instead of exact equality.
+ * comparisons allow a small per-channel tolerance instead of exact equality. otherSeeds has no
+ * reference colours: it checks the rules that ColorScheme::fromSeed follows for any seed, using
+ * the tones of the brand scheme as the measure.
  */
 #include <QtTest>
 
@@ -21,6 +23,8 @@
     // Produces upper-case #RRGGBB, the same spelling as the tables, so comparisons and failure
     // messages line up.
     static QString hex(const QColor &c) { return c.name(QColor::HexRgb).toUpper(); }
+    // Splits a colour into hue, chroma and tone, for the rules that hold whatever the seed.
+    static Hct hct(const QColor &c) { return Hct::fromArgb(c.rgb()); }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -108,6 +112,39 @@
         QCOMPARE(cs.dark, dark);
     }
 
+    void otherSeeds_data()
+    {
+        QTest::addColumn<QColor>("seed");
+        QTest::addColumn<bool>("dark");
+        // The muted seed has little chroma of its own, so its primary relies on the minimum of 48.
+        QTest::newRow("light green") << QColor(0x2E, 0x7D, 0x32) << false;
+        QTest::newRow("dark green") << QColor(0x2E, 0x7D, 0x32) << true;
+        QTest::newRow("light muted") << QColor(0x6B, 0x66, 0x72) << false;
+        QTest::newRow("dark muted") << QColor(0x6B, 0x66, 0x72) << true;
+    }
+    void otherSeeds()
+    {
+        QFETCH(QColor, seed);
+        QFETCH(bool, dark);
+        const ColorScheme cs = ColorScheme::fromSeed(seed, dark);
+        const ColorScheme &brand = ColorScheme::forBrightness(dark);
+        QCOMPARE(cs.dark, dark);
+        // A role is a fixed tone of its palette: another seed changes its colour, not its
+        // lightness. Both sides are rounded to 8-bit channels, hence the tolerance.
+        for (QColor ColorScheme::*role : {&ColorScheme::primary, &ColorScheme::onPrimary,
+                                          &ColorScheme::primaryContainer, &ColorScheme::secondary,
+                                          &ColorScheme::tertiary, &ColorScheme::surface,
+                                          &ColorScheme::onSurface, &ColorScheme::outline}) {
+            const double diff = qAbs(hct(cs.*role).tone - hct(brand.*role).tone);
+            QVERIFY2(diff < 1.5, qPrintable(hex(cs.*role) + " has not the tone of " + hex(brand.*role)));
+        }
+        const Hct primary = hct(cs.primary);
+        QVERIFY(qAbs(primary.hue - hct(seed).hue) < 4.0);
+        // At the lighter tone of a dark scheme the sRGB gamut may cut the chroma below 48.
+        if (!dark)
+            QVERIFY(primary.chroma > 45.0);
+    }
+
     void toneKeepsLightness()
     {
         // Tone is L*: the extremes are black and white whatever the hue.
@@ -122,6 +159,13 @@
         // A round trip: a tone-70 colour from the palette, converted back to HCT, must land within
         // half a unit of 70.
         QVERIFY(qAbs(Hct::fromArgb(p.tone(70)).tone - 70.0) < 0.5);
+        // The same at other hues, with a chroma that sRGB cannot hold at all of them.
+        for (double hue : {25.0, 145.0, 210.0}) {
+            const TonalPalette other(hue, 84);
+            QCOMPARE(other.tone(0) & 0xFFFFFF, 0x000000u);
+            QCOMPARE(other.tone(100) & 0xFFFFFF, 0xFFFFFFu);
+            QVERIFY(qAbs(Hct::fromArgb(other.tone(70)).tone - 70.0) < 1.0);
+        }
     }
 
     void statusColours()
